The downloader lets its owner supply a check on each fetched body, but the tests leave much of that option open. No test fetches a document that is not well-formed with the XML check in place, none says when a check is asked or on which thread it runs, and none covers a downloader that goes while its check is still running. Please extend the downloader tests to cover these cases, including that a cached report or a failed fetch asks no check. A mistake here could overwrite a good cached file or stall the main thread.

The body check is the one option that an owner sets on a downloader, and it decides whether a fetched body may replace the cache file. The header promises two things about it: it judges fetched bodies before they reach the cache, and it runs off the main thread. The program has two ready-made checks, isPicture and isXmlDocument. The tests here should hold the downloader to those promises as an owner would meet them.

The failed-fetch test shows the gap well. It writes "<previous/>" to the cache, serves "server trouble" with status 500 and forces a download, but it sets no check at all. A downloader that handed the error page to the owner's check before looking at the status could still pass that test, as long as the final report and the cached text came out right. A check exists to judge a file, and an error page is not one.

To observe this I need a check that records its calls. I put a small helper, counting(), in the Downloads fixture. It returns a downloader::bodyCheck that accepts whatever it is given, adds one to checks on each call and adds one to checksOnMain when the call arrives on the thread that made the helper. Accepting is deliberate: a refusal would change the outcome of the download, while these tests only want to watch when the check is asked.

The counters are std::atomic<int> because the check runs on another thread and the test reads them on its own. They are declared before fetcher, so they are destroyed after it. Each test that uses the helper also calls settle() before it reads a counter, so a call that belongs to the download should have finished by then. The atomics need <atomic>, and the thread identity needs <thread>.

In the failed-fetch test I install counting() before the first download and assert once, near the end, that checks is 0. That single assertion covers both failures, the status 500 and the port with nothing listening, because the counter is not reset between them. If the status 500 body were passed to the check, the count would be 1 and the test would fail, whereas with today's assertions that call would go unnoticed.

The opposite case needs a test of its own. With "<old/>" in the cache and "<new/>" on the server, an unforced download should report the cached copy, so checks stays 0 after settle(). A forced download of the same URL then fetches "<new/>", so checks becomes 1, checksOnMain stays 0 and the cache holds "<new/>". Asserting exactly 1 also catches a check that runs twice for one body, which would be wasted work when the check decodes a whole picture.

For the XML check I want bodies that are clearly broken, not ones that a lenient parser might accept. "<doc><item/>" is a document cut off before its closing tag, which is what a truncated answer looks like. "<doc><item></doc>" has an element that is never closed. Neither is well-formed, so isXmlDocument has to refuse both. I leave out an empty body and bare text, because whether the check or some earlier step would turn those away still has to be checked.

For each broken body the test expects one report of kind "problem" with the text "downloader:downloaded file could not be saved", and "<previous/>" still in the cache. That is the message the downloader uses when a body is refused. Afterwards the same URL serves "<doc><item/></doc>", and the test expects a "downloaded" report and the new text in the cache. Without this last step, a check that refused everything would pass.

The most delicate case is a downloader that goes between the arrival of the body and the end of its check. The existing mid-transfer test starts a download and calls destroy() straight away, so it stops the request before any body has been handled. By the time a check is running, the transfer is over and the work has moved to a second stage that has to be cancelled separately. A late success there could write the cache on behalf of an owner that has already left.

To reach that moment reliably I use the Gate class from the loopback server header instead of a sleep. The check calls arrive() and then waits in waitOpen(). The test alternates drain() with a short waitArrived() until the check is known to be running. I cannot use settle() for this step, because it waits for work in flight to finish, and the check cannot finish while the gate is closed until its ten-second wait runs out. The loop stops after 500 rounds, and the wait inside the check is limited to ten seconds, so a fault gives a failed assertion and not a hang.

Once the check is running, the downloader either gets destroy() or is deleted through its unique_ptr, and only then does the gate open. The check then accepts "<new/>", which is the harder situation, because a refusal would have kept the old file anyway. In both variants the test expects no report and "<previous/>" in the cache. The lambda holds the gate through a shared_ptr, since a cancelled check may still be using the gate for a moment after the test has moved on.

I considered adding a check to the mid-transfer test itself, but there the request is normally cancelled before the check starts, so it would not show anything about this stage. A separate test keeps the two stages apart, and its name says which one broke. Everything stays within the tests and relies on the downloader's public interface, the fixture and the existing server helpers, so the downloader itself needs no new hook.

@@ -2,9 +2,11 @@
 // cache-first rule and its force flag, the flat cache and its safe names, checked bodies,
 // failures that keep the previous copy, and a downloader that goes mid-transfer.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "crossCell/updater/downloadChecks.h"
 #include "crossCell/updater/downloader.h"
@@ -29,6 +31,17 @@
 
 class Downloads : public UpdatesTest {
 protected:
+    // A check that accepts every body and counts its calls, those on this thread apart.
+    downloader::bodyCheck counting() {
+        return [this, mainThread = std::this_thread::get_id()](std::string_view) {
+            ++checks;
+            if (std::this_thread::get_id() == mainThread) ++checksOnMain;
+            return rt::Status::success();
+        };
+    }
+
+    std::atomic<int> checks = 0;
+    std::atomic<int> checksOnMain = 0;
     downloader fetcher{recorder};
 };
 
@@ -72,6 +85,7 @@
 TEST_F(Downloads, AFailedFetchKeepsThePreviousCopy) {
     ASSERT_TRUE(data.write("adImages/ad.xml", "<previous/>"));
     serve("/ad.xml", "server trouble", 500);
+    fetcher.setBodyCheck(counting());
     fetcher.download(server.url("/ad.xml"), "101", true);
     settle();
     ASSERT_EQ(recorder.reports.size(), 1u);
@@ -87,6 +101,8 @@
     settle();
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].text.rfind("downloader:onDownload_IOErrorHandler :: ", 0), 0u);
+    // Neither failure had a body for the owner's check.
+    EXPECT_EQ(checks.load(), 0);
     EXPECT_EQ(cached("ad.xml").value_or("none"), "<previous/>");
 }
 
@@ -149,12 +165,82 @@
     EXPECT_EQ(cached("pic.png").value_or("none"), good);
 }
 
+// The same for a document: cut short or badly nested it is refused, well-formed it is kept.
+TEST_F(Downloads, AMalformedDocumentLeavesThePreviousCopy) {
+    ASSERT_TRUE(data.write("adImages/info.xml", "<previous/>"));
+    fetcher.setBodyCheck(isXmlDocument);
+    for (const char* bad : {"<doc><item/>", "<doc><item></doc>"}) {
+        SCOPED_TRACE(bad);
+        recorder.reports.clear();
+        serve("/info.xml", bad);
+        fetcher.download(server.url("/info.xml"), "100", true);
+        settle();
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].kind, "problem");
+        EXPECT_EQ(recorder.reports[0].text, "downloader:downloaded file could not be saved");
+        EXPECT_EQ(cached("info.xml").value_or("none"), "<previous/>");
+    }
+    recorder.reports.clear();
+    serve("/info.xml", "<doc><item/></doc>");
+    fetcher.download(server.url("/info.xml"), "100", true);
+    settle();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].kind, "downloaded");
+    EXPECT_EQ(cached("info.xml").value_or("none"), "<doc><item/></doc>");
+}
+
+// The check is asked once for a fetched body, off the main thread, and not for a cached file.
+TEST_F(Downloads, TheBodyCheckIsAskedForFetchedBodiesOnly) {
+    ASSERT_TRUE(data.write("adImages/info.xml", "<old/>"));
+    serve("/info.xml", "<new/>");
+    fetcher.setBodyCheck(counting());
+    fetcher.download(server.url("/info.xml"), "100", false);
+    settle();
+    EXPECT_EQ(checks.load(), 0);
+    fetcher.download(server.url("/info.xml"), "100", true);
+    settle();
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_EQ(checksOnMain.load(), 0);
+    EXPECT_EQ(cached("info.xml").value_or("none"), "<new/>");
+}
+
 TEST_F(Downloads, GetFileContentsIsNoneBeforeAnyFile) {
     EXPECT_FALSE(fetcher.getFileContents());
     serve("/info.xml", "missing", 404);
     fetcher.download(server.url("/info.xml"), "100", true);
     settle();
     EXPECT_FALSE(fetcher.getFileContents());
+}
+
+// A downloader destroyed, or dropped, while its check runs reports nothing and leaves the
+// previous copy, although the check then accepts the body.
+TEST_F(Downloads, ADownloaderThatGoesMidCheckLeavesThePreviousCopy) {
+    ASSERT_TRUE(data.write("adImages/info.xml", "<previous/>"));
+    serve("/info.xml", "<new/>");
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "destroyed");
+        auto gate = std::make_shared<rt::testing::Gate>();
+        auto leaving = std::make_unique<downloader>(recorder);
+        leaving->setBodyCheck([gate](std::string_view) {
+            gate->arrive();
+            gate->waitOpen(std::chrono::seconds(10));
+            return rt::Status::success();
+        });
+        leaving->download(server.url("/info.xml"), "100", true);
+        // The body lands at a drain, and its check starts from there.
+        bool checking = false;
+        for (int i = 0; i < 500 && !checking; ++i) {
+            stage.completions().drain();
+            checking = gate->waitArrived(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(checking);
+        if (drop) leaving.reset();
+        else leaving->destroy();
+        gate->open();
+        settle();
+        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_EQ(cached("info.xml").value_or("none"), "<previous/>");
+    }
 }
 
 // A downloader destroyed, or dropped, while its transfer runs reports nothing.
